The page request tests accept only pen "down", key "up" and answer button 7. Pen "move" and "up", key "down", the lowest and highest key codes, and both sides of the lowest button number should be checked too, so that regressions there are caught.

The input test feeds a pen body with "down" and expects InputKind::PenDown at Point{12, -3}, then feeds a key body with "up" and code 13. The answer checks accept button 7 and refuse 8 and a boolean. The contract of these requests is wider: a pen body may also say "move" or "up", a key body may say "down", key codes run from 1 to 254, and buttons run from 1 (IDOK) to 7 (IDNO). A parser that turned "move" into PenDown would still satisfy the present expectations, although dragging on the page would then reach the device as repeated taps.

I put the remaining words into a small table of body and expected kind, next to the existing pen check. The cases differ only in those two values, so a separate variable for each one would repeat the same statements. Streaming the body into each failure message shows which word broke. The code limits get their own loop, because there the value in key matters rather than the kind. The button checks stay with the other parseAnswer expectations.

Two inputs show the difference. If {"pen": "move", "x": 12, "y": -3} came back as PenDown, the present pen check would still pass, because it only sends "down"; the new table expects PenMove and fails. If the lower bound for buttons slipped to 0, the present answer checks would still pass, since 7 is taken and 8 is refused; the new check that {"button": 0} has no value fails. Button 1 has to be accepted as 1, which catches a bound that slips the other way.

For key codes I expect 1 and 254 to be accepted and to arrive unchanged in key. I do not assert the largest pen coordinate, because the documented contract only says screen pixels and gives no number. The parsers themselves need no change, since each new expectation follows from the documented contract.

@@ -23,6 +23,27 @@
     ASSERT_EQ(pen.value->size(), 1u);
     EXPECT_EQ((*pen.value)[0].kind, InputKind::PenDown);
     EXPECT_EQ((*pen.value)[0].point, (platform::Point{12, -3}));
+
+    // The other pen words and a key going down each give their own kind.
+    const struct {
+        const char* body;
+        InputKind kind;
+    } others[] = {
+        {R"({"pen": "move", "x": 12, "y": -3})", InputKind::PenMove},
+        {R"({"pen": "up", "x": 12, "y": -3})", InputKind::PenUp},
+        {R"({"key": "down", "code": 13})", InputKind::KeyDown},
+    };
+    for (const auto& other : others) {
+        auto parsed = parseInput(other.body);
+        ASSERT_TRUE(parsed.value) << other.body;
+        EXPECT_EQ((*parsed.value)[0].kind, other.kind) << other.body;
+    }
+    // The lowest and the highest key code are both taken.
+    for (uint32_t code : {1u, 254u}) {
+        auto edge = parseInput(R"({"key": "down", "code": )" + std::to_string(code) + "}");
+        ASSERT_TRUE(edge.value) << code;
+        EXPECT_EQ((*edge.value)[0].key, code);
+    }
 
     auto key = parseInput(R"({"key": "up", "code": 13})");
     ASSERT_TRUE(key.value);
@@ -88,6 +109,9 @@
     EXPECT_EQ(parseMenuChoice(R"({"command": 0})").value, 0u);
     EXPECT_FALSE(parseMenuChoice(R"({"command": -1})").value);
     EXPECT_FALSE(parseMenuChoice(R"({"command": 4294967296})").value);
+    // Buttons run from IDOK (1) to IDNO (7).
+    EXPECT_FALSE(parseAnswer(R"({"button": 0})").value);
+    EXPECT_EQ(parseAnswer(R"({"button": 1})").value, 1);
     EXPECT_EQ(parseAnswer(R"({"button": 7})").value, 7);
     EXPECT_FALSE(parseAnswer(R"({"button": 8})").value);
     EXPECT_FALSE(parseAnswer(R"({"button": true})").value);
